The check of how the sample document converts is one long test, DocumentConvertsIntoItsTopics. When it misses the topic "The command line", it stops there and says nothing about links, tables, the image map, warnings or the source document. Split it into separately named tests, so that one missing topic fails only the tests that need it. Keep the existing expectations; the old test name may go. Also check two things that slip through today: each topic has the level its heading has in the sample's source text, and no two topics share a page file.

DocumentConvertsIntoItsTopics does everything in one body. It copies the sample, reads the project, counts headings and index entries in the source text, converts the document, and then checks topics, keywords, property fields, links, tables, a linked shape, the canvas, pictures, warnings and the hash of the source. These subjects have little to do with each other beyond needing the same converted document.

The trouble comes from mixing fatal and non-fatal checks in that body. The test looks topics up by title and guards the pointers with ASSERT_TRUE, which is right, because the next lines dereference them. But a fatal failure returns from the whole test function, so whatever comes later is never evaluated.

Take a conversion that loses the topic "The command line". Today items.Count() falls short of headings, ASSERT_EQ(items.Count(), headings) fails, and the run reports that one line. Whether the canvas still has its two areas, whether an unexpected warning appeared and whether the source document was altered all stay unknown until the first fault is repaired. With separate tests, the property field, topic link and linked shape tests fail, because they use that topic, and the other five still give their verdict.

I could turn the guards into EXPECT_TRUE with an if around each use. That would keep the single function, but it would add branches to a test and still report everything under one name. Separate tests give the same independence without branches, and the failing name already says which part of the conversion broke.

The shared preparation belongs in a gtest fixture, SampleConversion. Its SetUp copies the sample, reads the project, records the hash, loads the source text, converts the document and joins the pages into all. It also keeps the byTitle lookup as a member function. Since the members keep the names the old locals had, most of the existing expectations can stand as they are. Only doc changes its form: it becomes a std::unique_ptr, because its constructor needs the source path, which is known only after the project has been read.

gtest does not allow TEST and TEST_F to share a suite name, so the conversion tests cannot stay in the SampleProject suite while other tests there use plain TEST. They therefore move to a suite named after the fixture. A filter that spells out the old full test name stops matching, which is the one visible cost of the split.

Member order matters here. The LC_ALL override has to exist before the TProject member is constructed, because a new project takes its charset and help language from the locale. Members are constructed in declaration order, so lang goes first and gets a comment saying why. At the other end, items is destroyed before doc, and doc before app, which matches the order in which the old locals went away.

I considered converting once in SetUpTestSuite and sharing the result. That means static pointers, a teardown and a locale override that outlives each single test, and a test that changes the list could then disturb the next one. A fresh conversion for each of the eight tests is slower, but it keeps each test complete when it is run alone. The sample is a small document, so the extra time is probably modest; if it turns out otherwise, sharing can be introduced inside the fixture.

While I am in the heading checks, the level check deserves sharpening. Today each level must lie between 1 and 3, level 2 must occur more often than level 1, and level 3 must occur at least once. None of this compares a topic with its own heading. Suppose part of the source has headings with 1, 2, 2, 2 and 3 marks and the converter returns levels 1, 2, 2, 3 and 3. The counts are then one, two and two, and the present conditions accept them. The new check compares position by position and reports level 3 against an expected 2 for the fourth topic, together with its title.

The expected levels come from the same regular expression that counts the headings today, with the marks captured so that their number can be read. The ^ anchor in multi-line mode means each heading line matches once, so the length of the list equals the old count. The assertion on items.Count() comes before the loop, so levels.at(i) stays within bounds. That one to three marks stand for Heading 1 to Heading 3 is my inference from the expression and the existing bounds, and it probably holds in the sample's generator as well.

The second gap is the page name. Today the URLs of a few chosen topics are checked, but nothing compares the URLs with each other. If two topics both got "outputs.htm", one page would overwrite the other when written, and the heading loop would not notice. Collecting the lower-cased URLs and expecting removeDuplicates() to return 0 catches this, since the call would return 1 in that example. I fold the case because the contents list itself compares page names without regard to the case of A to Z. Each URL must also end in the extension that doc->PageExtension() gives, which catches an empty URL too.

Some details need care once the body is divided. The property field test reads items[0] and also checks that certain texts are absent from all, and those absence checks would pass on an empty list. It therefore asserts first that there is at least one topic. The tests for links, the linked shape and the canvas each look up and assert the topics they use, because no earlier test can do that for them.

The picture count can be simpler. The present loop adds up the occurrences of "<img" in each topic's content, while all already holds those contents joined in order. Counting in all gives the same number unless one page ends in the middle of a tag, so the expectation of at least 3 pictures keeps its meaning and sits beside the table count.

The tests should therefore pin down the old expectations under clear names, plus the two new comparisons. Warnings and the unchanged hash stay together in the last test, because both are non-fatal and neither can hide the other. No program code has to change, and std::make_unique only needs the memory header.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -47,6 +48,51 @@
         QFile::copy(kSampleFolder + QLatin1String(name), root + QLatin1String(name));
     return root;
 }
+
+// A converted work copy of the sample, made anew for every test, so that a topic one test misses
+// does not keep the others from reporting.
+class SampleConversion : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        project.ReadFromIni(CopySample(dir) + QStringLiteral("sample.tvp"));
+        source = project.RealPath(ptSourceFile);
+        before = Sha(source);
+        QFile text(kSampleFolder + QStringLiteral("source/sample.txt"));
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        markup = QString::fromUtf8(text.readAll());
+
+        doc = std::make_unique<TWordDoc>(&project, &app, source, nullptr, 1);
+        doc->DoCreate(source);
+        items.Project = &project;
+        doc->ToContentsItems(items);
+        for (int i = 0; i < items.Count(); ++i)
+            all += items[i]->Content;
+    }
+
+    // The first topic with that title; null when there is none.
+    const TContentsItem *byTitle(const QString &title) const
+    {
+        for (int i = 0; i < items.Count(); ++i)
+            if (items[i]->Title == title)
+                return items[i];
+        return nullptr;
+    }
+
+    // Stays the first member: a new project takes its charset and help language from the locale.
+    TEnvOverride lang{"LC_ALL", QStringLiteral("en_US.UTF-8")};
+    QTemporaryDir dir;
+    TProject project;
+    QString source;    // the document of the work copy
+    QByteArray before; // its hash before the conversion
+    QString markup;    // the text the sample is generated from
+    WordApplication app;
+    std::unique_ptr<TWordDoc> doc;
+    TContentsItems items;
+    QString all; // the content of every topic, in order
+};
 
 } // namespace
 
@@ -111,64 +157,57 @@
     EXPECT_LT(QFileInfo(out).size(), 200 * 1024);
 }
 
-TEST(SampleProject, DocumentConvertsIntoItsTopics)
-{
-    TEnvOverride lang("LC_ALL", QStringLiteral("en_US.UTF-8"));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = CopySample(dir);
-    TProject project;
-    project.ReadFromIni(root + QStringLiteral("sample.tvp"));
-    const QString source = project.RealPath(ptSourceFile);
-    const QByteArray before = Sha(source);
-
-    // What the source promises, counted from its text.
-    QFile text(kSampleFolder + QStringLiteral("source/sample.txt"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QString markup = QString::fromUtf8(text.readAll());
-    const int headings = static_cast<int>(markup.count(QRegularExpression(QStringLiteral("(?m)^#{1,3} "))));
-    const int entries = static_cast<int>(markup.count(QStringLiteral("{xe ")));
-    const int subEntries = static_cast<int>(markup.count(QRegularExpression(QStringLiteral("\\{xe [^}:]+:"))));
-
-    WordApplication app;
-    TWordDoc doc(&project, &app, source, nullptr, 1);
-    doc.DoCreate(source);
-    TContentsItems items;
-    items.Project = &project;
-    doc.ToContentsItems(items);
+TEST_F(SampleConversion, HeadingsBecomeTopics)
+{
+    // What the source promises: a heading's level is the number of marks before it.
+    const QRegularExpression heading(QStringLiteral("(?m)^(#{1,3}) "));
+    QList<int> levels;
+    auto found = heading.globalMatch(markup);
+    while (found.hasNext())
+        levels << static_cast<int>(found.next().capturedLength(1));
+    const int headings = static_cast<int>(levels.size());
 
     ASSERT_EQ(items.Count(), headings);
     EXPECT_GE(headings, 20);
     EXPECT_LE(headings, 40);
     int perLevel[4] = {0, 0, 0, 0};
-    int keywords = 0, nested = 0;
-    QString all;
-    auto byTitle = [&](const QString &title) -> const TContentsItem * {
-        for (int i = 0; i < items.Count(); ++i)
-            if (items[i]->Title == title)
-                return items[i];
-        return nullptr;
-    };
+    QStringList pages;
     for (int i = 0; i < items.Count(); ++i) {
         const TContentsItem *item = items[i];
         ASSERT_GE(item->Level, 1);
         ASSERT_LE(item->Level, 3);
         ++perLevel[item->Level];
         EXPECT_EQ(item->Status, 0) << item->Title.toStdString(); // every heading has text of its own
-        const QStringList k = item->Keywords.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        EXPECT_EQ(item->Level, levels.at(i)) << item->Title.toStdString();
+        EXPECT_TRUE(item->Url.endsWith(doc->PageExtension())) << item->Title.toStdString() << " " << item->Url.toStdString();
+        pages << item->Url.toLower();
+    }
+    EXPECT_GT(perLevel[1], 0);
+    EXPECT_GT(perLevel[2], perLevel[1]);
+    EXPECT_GT(perLevel[3], 0);
+    EXPECT_EQ(pages.removeDuplicates(), 0) << "topics share a page file";
+}
+
+TEST_F(SampleConversion, IndexEntriesBecomeKeywords)
+{
+    const int entries = static_cast<int>(markup.count(QStringLiteral("{xe ")));
+    const int subEntries = static_cast<int>(markup.count(QRegularExpression(QStringLiteral("\\{xe [^}:]+:"))));
+    int keywords = 0, nested = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        const QStringList k = items[i]->Keywords.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         keywords += static_cast<int>(k.size());
         for (const QString &w : k)
             nested += w.contains(QLatin1Char('/')) ? 1 : 0;
-        all += item->Content;
-    }
-    EXPECT_GT(perLevel[1], 0);
-    EXPECT_GT(perLevel[2], perLevel[1]);
-    EXPECT_GT(perLevel[3], 0);
+    }
     EXPECT_EQ(keywords, entries);
     EXPECT_EQ(nested, subEntries);
     EXPECT_GT(subEntries, 10);
-
-    // Property fields: fixed page names, constants and context numbers; the fields never show.
+}
+
+// Property fields: fixed page names, constants and context numbers; the fields never show.
+TEST_F(SampleConversion, PropertyFieldsNameTheirTopics)
+{
+    ASSERT_GT(items.Count(), 0);
     const TContentsItem *welcome = items[0];
     EXPECT_EQ(welcome->Title, "Welcome to Tavrel for Word");
     EXPECT_EQ(welcome->Url, "welcome.htm");
@@ -180,8 +219,13 @@
     EXPECT_EQ(commandLine->ContextNumber, "1006");
     EXPECT_FALSE(all.contains(QStringLiteral("FileName=welcome")));
     EXPECT_FALSE(all.contains(QStringLiteral("XE \"outputs")));
-
-    // Cross-references and links to bookmarks lead to the pages of their topics; web links stay.
+}
+
+// Cross-references and links to bookmarks lead to the pages of their topics; web links stay.
+TEST_F(SampleConversion, LinksLeadToTheirTopics)
+{
+    const TContentsItem *commandLine = byTitle(QStringLiteral("The command line"));
+    ASSERT_TRUE(commandLine);
     const TContentsItem *topicLinks = byTitle(QStringLiteral("Links between topics"));
     const TContentsItem *templates = byTitle(QStringLiteral("Page templates"));
     const TContentsItem *index = byTitle(QStringLiteral("Index entries"));
@@ -190,30 +234,41 @@
     EXPECT_TRUE(topicLinks->Content.contains(QStringLiteral("href=\"") + commandLine->Url));
     EXPECT_TRUE(topicLinks->Content.contains(QStringLiteral("href=\"") + index->Url));
     EXPECT_TRUE(all.contains(QStringLiteral("href=\"https://www.debian.org/\"")));
-
-    // Tables, pictures and the linked shape come through.
+}
+
+TEST_F(SampleConversion, TablesAndPicturesComeThrough)
+{
     EXPECT_EQ(all.count(QStringLiteral("<table")), 2);
+    EXPECT_GE(all.count(QStringLiteral("<img")), 3);
+}
+
+TEST_F(SampleConversion, LinkedShapeLeadsToItsPage)
+{
+    const TContentsItem *shapes = byTitle(QStringLiteral("Linked shapes and drawing canvases"));
+    const TContentsItem *commandLine = byTitle(QStringLiteral("The command line"));
+    ASSERT_TRUE(shapes && commandLine);
+    EXPECT_TRUE(shapes->Content.contains(QStringLiteral("href=\"") + commandLine->Url)) << shapes->Content.toStdString();
+}
+
+// The canvas: one image map with an area for each of its two linked boxes, pointing at their pages.
+TEST_F(SampleConversion, CanvasBecomesAnImageMap)
+{
+    ASSERT_EQ(doc->MapCodes.size(), 1);
+    EXPECT_EQ(doc->MapCodes[0].count(QStringLiteral("<area ")), 2);
     const TContentsItem *shapes = byTitle(QStringLiteral("Linked shapes and drawing canvases"));
     ASSERT_TRUE(shapes);
-    EXPECT_TRUE(shapes->Content.contains(QStringLiteral("href=\"") + commandLine->Url)) << shapes->Content.toStdString();
-
-    // The canvas: one image map with an area for each of its two linked boxes, pointing at their pages.
-    ASSERT_EQ(doc.MapCodes.size(), 1);
-    EXPECT_EQ(doc.MapCodes[0].count(QStringLiteral("<area ")), 2);
     const TContentsItem *htmlHelp = byTitle(QStringLiteral("HTML Help"));
     const TContentsItem *webHelp = byTitle(QStringLiteral("WebHelp"));
     ASSERT_TRUE(htmlHelp && webHelp);
     EXPECT_TRUE(shapes->Content.contains(QStringLiteral("<area href=\"") + htmlHelp->Url)) << shapes->Content.toStdString();
     EXPECT_TRUE(shapes->Content.contains(QStringLiteral("<area href=\"") + webHelp->Url));
-
-    int pictures = 0;
-    for (int i = 0; i < items.Count(); ++i)
-        pictures += static_cast<int>(items[i]->Content.count(QStringLiteral("<img")));
-    EXPECT_GE(pictures, 3);
-
+}
+
+TEST_F(SampleConversion, WarnsOnlyOfFloatingShapesAndKeepsTheDocument)
+{
     // The only expected warning: the button and the canvas float, and HTML places them at their
     // anchor. Anything else is a fault of the sample or of the converter.
-    for (const TWarning &w : doc.Warnings.Items())
+    for (const TWarning &w : doc->Warnings.Items())
         EXPECT_TRUE(w.What.contains(QStringLiteral("floating"), Qt::CaseInsensitive)) << w.What.toStdString();
     EXPECT_EQ(Sha(source), before);
 }
